When the stream check stops on a syntax error, such as a wrong end tag or a file that is cut short, the message gives only the line and column where reading stopped. In a project file the real mistake is often far above, at an element that was never closed, and many elements share the same tag. The message should also say which elements are open at that point, innermost first, each with its line and its name if it has one. It must stay short in deeply nested files. What is accepted or refused, and the wording of the refusals for nesting and long names, stay the same.

When the walk over the stream ends with an error and the caller wants well-formed input, `checkStream` reports `located(xml, xml.errorString())`. That is a line, a column and the stream reader's own sentence. The position is where the reader notices the problem, and for an unclosed element this can be a long way below the mistake.

The function has almost nothing to add, because all it keeps about nesting is the integer `depth`. The count goes up at a start tag and down at an end tag, which is enough for the limit of 256. It cannot say which elements are open, so by the time the error is reported the useful information is already gone.

Several callers pass an error string to `parse`, among them the configuration tree, the page root component and the application manager, so the text probably reaches a person. That person has to repair an XML file by hand, and "this element, opened on that line" is the fact they need most.

I therefore replace the counter with a `QVector` of open elements. Each entry holds the tag, a name that tells the element from others with the same tag, and a line. The depth is then simply the size of the vector. Keeping a separate counter beside it would give two values that must always agree, for no gain.

The limit has to keep its exact meaning. Today `++depth > MaxDepth` refuses the element that would bring the count to 257. In the new form I test `open->size() >= MaxDepth` before the element is appended. The 256th element finds 255 entries and passes, while the 257th finds 256 and is refused. The same limit bounds the vector, so the extra memory stays small however long the document is.

The start tag case now has three duties: check the depth, check the names, and record the element. I move them into `enterElement`, so the switch in `checkStream` stays easy to follow. The two refusals keep their order and their texts, and an element is recorded only after both checks have passed.

For the name I reuse `isNameAttribute`, which already defines what counts as a name here. An attribute called exactly `name` wins wherever it stands in the tag. Otherwise the first other name attribute with a value is used, so a block with only `typeName="TON"` is still recognisable. An empty value counts as no name, because printing a pair of empty quotes helps nobody.

The line is the one the reader is on after it delivers the start tag, so for a tag spread over several lines it is the line where the tag ends. I considered taking the line before `readNext()` instead. White space ahead of the root element is not necessarily a token of its own, however, so that value could point at the XML declaration. A line that always means the same thing is better, and a comment on the field says what it means.

Take a file whose first three lines open `project`, then `pou` with the name "Main", then `body`, and whose fourth line holds the end tag of `pou`. Under the present code the message is "Line 4", a column, and the reader's sentence about the mismatched tag. Under the new code the same text is followed by: Open at this point: "body" from line 3, in "pou" named "Main" from line 2, in "project" from line 1. The first element in that list is the one that lacks its end tag.

This works because the entry for `body` is still in the vector when the error is raised. Entries are removed only when the reader delivers an `EndElement` token, and a mismatched end tag gives an error instead of that token. In the same way, a start tag that is itself cut off or faulty is not in the list. For `<project><types><pous><pou name="a"` the list is `pous`, `types` and `project`, all from line 1, which correctly describes where the broken tag stands.

A full path of up to 256 elements would be unreadable, so I show the three innermost and then a count. With five elements open, the text ends with "in 2 more." Tags and names are copied only up to `MaxQuoted` characters and then go through `quotedForMessage`, as the refusal for long names already does with its value. When nothing is open, for example because there is no root element at all, `withOpenElements` returns the reader's message untouched.

The new text is put together with the multi-argument form of `arg()`, which replaces the markers in one pass, so a "%1" in a file's own names does no harm. `located` still receives the finished message last, for the same reason. I pass the reader's sentence through `asClause` and set the full stop myself, so the two sentences are separated properly whether or not the first one ends with a stop.

The cost is up to two short string copies for each start tag, including in the calls that tolerate a stream error and never print the list. I could skip the copies when `error` is null or `wellFormed` is false, but the vector would still be needed for the depth and its entries would then mean different things in different calls. Since `parse` builds a whole DOM afterwards, I expect the copies to matter little and prefer the single path.

A test should pin down the mismatched example with its three elements and their lines, and the choice of `name` over an earlier `typeName`. It should also cover five open elements ending in "in 2 more.", and a syntax error outside the root that gets no list. At the limit, 256 nested elements must pass and 257 must fail with the present text. I would match the added sentence and not the reader's own words, since those belong to Qt and may differ between versions. Existing tests that look for the start of a syntax message should still hold, because the addition comes at the end.

@@ -3,19 +3,33 @@
  * first scanned as plain text by MarkupLimits, then walked token by token with a stream reader,
  * and a parse lets QDomDocument read the same input again once both have passed. The limits must
  * hold before the next pass starts, so the order matters. Calls share no state, and the error
- * pointer may be null.
+ * pointer may be null. The message for a syntax error found by the stream reader also names the
+ * innermost elements open at that point, since the mistake is often at one of their start tags.
  */
 #include "XmlDocumentReader.h"
 
 #include "MarkupLimits.h"
 #include "MessageText.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Enough of a name to quote it cut.
 constexpr int MaxQuoted = 80;
+
+// How many open elements a syntax error names; the others are only counted.
+constexpr int MaxShownElements = 3;
+
+// An element whose end tag has not been read yet. Both texts are cut to MaxQuoted.
+struct OpenElement
+{
+    QString tag;
+    QString name; // empty when it has none
+    qint64 line; // where its start tag ends
+};
 
 // The size test leaves out an attribute called just "Name": "typeName" has 8 characters and
 // counts, "Name" has 4 and does not. Case matters.
@@ -34,6 +48,22 @@
     return nullptr;
 }
 
+// What tells an element from others with the same tag: the value of "name", or else of the first
+// other name attribute that is not empty.
+QString shownName(const QXmlStreamAttributes &attributes)
+{
+    QStringRef shown;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.value().isEmpty() || !isNameAttribute(a.qualifiedName()))
+            continue;
+        if (a.qualifiedName() == QLatin1String("name"))
+            return a.value().left(MaxQuoted).toString();
+        if (shown.isEmpty())
+            shown = a.value();
+    }
+    return shown.left(MaxQuoted).toString();
+}
+
 QString located(const QXmlStreamReader &xml, const QString &message)
 {
     // The message goes in last, since a later arg() would take a "%1" inside it for a place
@@ -41,12 +71,64 @@
     return QStringLiteral("Line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(message);
 }
 
+QString openElementText(const OpenElement &element)
+{
+    const QString line = QString::number(element.line);
+    if (element.name.isEmpty())
+        return QStringLiteral("\"%1\" from line %2").arg(quotedForMessage(element.tag), line);
+    return QStringLiteral("\"%1\" named \"%2\" from line %3")
+        .arg(quotedForMessage(element.tag), quotedForMessage(element.name), line);
+}
+
+// The message followed by the open elements, innermost first; unchanged when none is open.
+QString withOpenElements(const QString &message, const QVector<OpenElement> &open)
+{
+    if (open.isEmpty())
+        return message;
+    const int hidden = qMax(0, open.size() - MaxShownElements);
+    QStringList elements;
+    for (int i = open.size() - 1; i >= hidden; --i)
+        elements.append(openElementText(open.at(i)));
+    if (hidden > 0)
+        elements.append(QStringLiteral("%1 more").arg(hidden));
+    return QStringLiteral("%1. Open at this point: %2.")
+        .arg(asClause(message), elements.join(QStringLiteral(", in ")));
+}
+
+// Takes the start tag just read: refuses it when it is nested too deep or has an overlong name,
+// else adds it to the open elements.
+bool enterElement(const QXmlStreamReader &xml, QVector<OpenElement> *open, QString *error)
+{
+    // The root element finds none open, so 256 nested elements pass and the 257th is refused.
+    if (open->size() >= XmlDocumentReader::MaxDepth) {
+        if (error)
+            *error = located(xml, QStringLiteral("too many nested elements (limit is %1).")
+                                      .arg(XmlDocumentReader::MaxDepth));
+        return false;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (const QXmlStreamAttribute *a = overlongName(attributes)) {
+        if (error)
+            *error = located(xml, QStringLiteral("the %1 \"%2\" has %3 characters (limit is %4).")
+                                      .arg(a->qualifiedName().toString(),
+                                           quotedForMessage(a->value().left(MaxQuoted).toString()))
+                                      .arg(a->value().size())
+                                      .arg(XmlDocumentReader::MaxNameLength));
+        return false;
+    }
+    open->append(OpenElement{xml.qualifiedName().left(MaxQuoted).toString(), shownName(attributes),
+                             xml.lineNumber()});
+    return true;
+}
+
 // Walks the whole stream once; stops at the first refused token.
 bool checkStream(QXmlStreamReader &xml, QString *error, bool wellFormed = true)
 {
     // As the DOM reads: a prefix need not be declared.
     xml.setNamespaceProcessing(false);
-    int depth = 0;
+    // Outermost first. A wrong or missing end tag is an error and no EndElement, so the element it
+    // leaves open is still the last one here after the loop.
+    QVector<OpenElement> open;
     // An error ends the loop too, because atEnd() is then true; it is looked at after the loop.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -55,25 +137,11 @@
                 *error = located(xml, QStringLiteral("the document declares a document type, which is not accepted."));
             return false;
         case QXmlStreamReader::StartElement:
-            // The root element has depth 1, so 256 nested elements pass and the 257th is refused.
-            if (++depth > XmlDocumentReader::MaxDepth) {
-                if (error)
-                    *error = located(xml, QStringLiteral("too many nested elements (limit is %1).")
-                                              .arg(XmlDocumentReader::MaxDepth));
+            if (!enterElement(xml, &open, error))
                 return false;
-            }
-            if (const QXmlStreamAttribute *a = overlongName(xml.attributes())) {
-                if (error)
-                    *error = located(xml, QStringLiteral("the %1 \"%2\" has %3 characters (limit is %4).")
-                                              .arg(a->qualifiedName().toString(),
-                                                   quotedForMessage(a->value().left(MaxQuoted).toString()))
-                                              .arg(a->value().size())
-                                              .arg(XmlDocumentReader::MaxNameLength));
-                return false;
-            }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             break;
         default:
             break;
@@ -83,7 +151,7 @@
     // has passed.
     if (xml.hasError() && wellFormed) {
         if (error)
-            *error = located(xml, xml.errorString());
+            *error = located(xml, withOpenElements(xml.errorString(), open));
         return false;
     }
     return true;
